When dresscaster finds a set-dressing file somewhere other than where the user probably expects, it does not say so. If the copy in the current folder cannot be read, a file of the same name from the documents folder is used without a word. If several sub-folders of Set Dressing hold the name, the first one listed wins silently. The user can then package the wrong arrangement. In these cases, standard error should name the file that is used, the unreadable copies tried before it, and the copies in later sub-folders, with the name that selects each of those. Which file is chosen must not change.

`loadSetDressing` tries the name as given, then the documents folder's set-dressing folder, then each sub-folder of it. At every step it returns as soon as `tryRead` gives back an object. `tryRead` already composes a text for a file that is there but cannot be read, and collects it in `unreadable`. That text reaches the user only through the final "not found in the current folder" diagnostic, so every successful return throws it away.

The effect is worst when the user's own copy is damaged. Suppose hall.ini in the current folder makes the reader throw, and a readable hall.ini lies directly in the set-dressing folder. Today `tryRead(file, &unreadable)` records the reason and returns null, `tryRead(path, &unreadable)` succeeds, and the function returns the second file. `loadSetDressing` says nothing about the damaged file, although the arrangement it hands back is not the one the user pointed at.

The second silent choice is among the sub-folders. The loop goes through `platform::listDirectory` and stops at the first readable candidate. With hall.ini in both Harbour and Tavern, Harbour wins only because the listing is sorted by name. That order is an accident of naming, unlike the documented precedence of the current folder over the documents folder, so this is where a user most needs to hear that another candidate exists.

I want to keep the choice itself exactly as it is. Refusing an ambiguous name would break command lines that work today, and reordering the search would contradict the contract in the header. A diagnostic is the right weight: `toolDiagnostic` is documented as leaving the exit status alone and as suitable for warnings about input that is used anyway. Standard output stays as it is for scripts that read it.

One string is enough to carry everything. The unreadable texts already have the form "; path cannot be read: reason", and an unused duplicate can be described in the same form. I therefore rename `unreadable` to `passedOver` and let both kinds accumulate there. A small `noteChoice` prints "%s is used%s" when the string is not empty and does nothing otherwise. A find with nothing passed over before it and no later duplicate therefore stays as quiet as it is now. In the failing case no file has been chosen, so no duplicate text can have been appended, and the not-found message keeps its present wording.

The sub-folder loop has to run on after its first success. I hold the arrangement in a `std::unique_ptr` called `chosen`, since the loop keeps composing strings and touching the file system while it owns the object, and I release it to the caller after the loop. Later candidates are only tested for existence, not parsed. Reading them would cost time and could only produce complaints about files that nobody uses. That existence test is the condition `tryRead` already applies in its handler, a file that exists and is not a folder, so I move it into `isFileThere` and use it in both places.

Naming a duplicate is more useful if the line also says how to pick it. The set-dressing folder is joined with whatever name the user gives, so Tavern\hall.ini already resolves there before any sub-folder is scanned. The current folder is still tried first, which is the documented order. With the Harbour and Tavern example, the present code returns Harbour's file and prints nothing about it. The new code returns the same file and says that Harbour's hall.ini is used, that Tavern's is not used, and that it can be chosen as Tavern/hall.ini, with the separator of the system.

For the damaged copy, the same `noteChoice` call sits on the direct hit in the set-dressing folder. It names that file as used and follows it with the current folder's hall.ini and the reader's reason. I do not look for duplicates in sub-folders after a direct hit, because there the documented order decides and not the alphabet. The same holds for a readable file in the current folder, which still returns at once.

A candidate whose full path reaches `KXRL_PATH_SIZE` is still skipped before either test, so it is neither read nor named. A folder that happens to bear the file's name is not reported either, because `isFileThere` excludes it. An unreadable copy in a sub-folder listed before the chosen one is named with its reason, while one listed after it is simply named as not used.

A test should pin down that two sub-folders with the same name give the first one's arrangement and one diagnostic naming both, and that a broken current copy is named when the documents copy is used. It should also check that a single readable match produces no diagnostic, and that the not-found text is unchanged. The frame also counts diagnostics in `diagnosticCount`, so it still has to be checked that nothing treats a non-zero count on a successful run as a failure.

@@ -76,16 +76,28 @@
     std::map<std::string, std::unique_ptr<KxRlMeshFile>> byPath;
 };
 
-// Reads the set-dressing file at `path`, or returns null and notes why when it is there but
-// cannot be read.
-KxRlSetDressingINI *tryRead(const std::string &path, std::string *unreadable) {
+// True when a file, not a folder, stands at `path`.
+bool isFileThere(const std::string &path) {
+    return kxrlFileExists(path.c_str()) && !platform::isDirectory(path.c_str());
+}
+
+// Reads the set-dressing file at `path`, or returns null and adds the reason to `passedOver`
+// when it is there but cannot be read.
+KxRlSetDressingINI *tryRead(const std::string &path, std::string *passedOver) {
     try {
         return new KxRlSetDressingINI(path.c_str());
     } catch (const IOException &e) {
-        if (kxrlFileExists(path.c_str()) && !platform::isDirectory(path.c_str()))
-            *unreadable += "; " + platform::nativePath(path.c_str()) + " cannot be read: " + e.getErrorString();
+        if (isFileThere(path))
+            *passedOver += "; " + platform::nativePath(path.c_str()) + " cannot be read: " + e.getErrorString();
         return nullptr;
     }
+}
+
+// Says on stderr which file is used for `file` when others of that name were passed over;
+// a plain find stays silent.
+void noteChoice(const char *file, const std::string &used, const std::string &passedOver) {
+    if (passedOver.empty()) return;
+    toolDiagnostic(file, "%s is used%s", platform::nativePath(used.c_str()).c_str(), passedOver.c_str());
 }
 
 // Places every mesh group of `mesh` as prop `i` of the arrangement stands, centred on
@@ -108,8 +120,9 @@
 }  // namespace
 
 KxRlSetDressingINI *loadSetDressing(const char *file) {
-    std::string unreadable;
-    if (KxRlSetDressingINI *found = tryRead(file, &unreadable)) return found;
+    // The files of that name that are there but not used, each text beginning with "; ".
+    std::string passedOver;
+    if (KxRlSetDressingINI *found = tryRead(file, &passedOver)) return found;
 
     const char *documents = getDocumentsFolder();
     char folder[KXRL_PATH_SIZE];
@@ -118,15 +131,33 @@
         char path[KXRL_PATH_SIZE];
         kxrlStrCopy(path, folder, sizeof path);
         if (kxrlAttachDirName(path, file, false) && kxrlFileExists(path)) {
-            if (KxRlSetDressingINI *found = tryRead(path, &unreadable)) return found;
-        }
+            if (KxRlSetDressingINI *found = tryRead(path, &passedOver)) {
+                noteChoice(file, path, passedOver);
+                return found;
+            }
+        }
+        // The first sub-folder with a readable file wins; the loop goes on to name the others.
+        std::unique_ptr<KxRlSetDressingINI> chosen;
+        std::string used;
         for (const platform::DirEntry &entry : platform::listDirectory((std::string(folder) + "*").c_str())) {
             // Any folder, whatever other attributes it carries (read-only, not indexed, ...); not
             // "." (searched above) nor ".." (the parent of Set Dressing, whose files are not meant).
             if (!(entry.attributes & platform::ATTR_DIRECTORY) || entry.name == "." || entry.name == "..") continue;
             std::string candidate = std::string(folder) + entry.name + "\\" + file;
             if (candidate.size() >= KXRL_PATH_SIZE) continue;
-            if (KxRlSetDressingINI *found = tryRead(candidate, &unreadable)) return found;
+            if (chosen) {
+                // Only the listing order put this one second, so say how to get it instead.
+                if (isFileThere(candidate))
+                    passedOver += "; " + platform::nativePath(candidate.c_str()) + " is not used (choose it as " +
+                                  platform::nativePath((entry.name + "\\" + file).c_str()) + ")";
+                continue;
+            }
+            chosen.reset(tryRead(candidate, &passedOver));
+            if (chosen) used = candidate;
+        }
+        if (chosen) {
+            noteChoice(file, used, passedOver);
+            return chosen.release();
         }
         where = ", nor in " + platform::nativePath(folder) + " or its sub-folders";
     } else {
@@ -135,7 +166,7 @@
     }
     char current[KXRL_PATH_SIZE];
     if (!platform::getCurrentDirectory(current, sizeof current)) kxrlStrCopy(current, "?", sizeof current);
-    toolDiagnostic(file, "not found in the current folder (%s)%s%s", current, where.c_str(), unreadable.c_str());
+    toolDiagnostic(file, "not found in the current folder (%s)%s%s", current, where.c_str(), passedOver.c_str());
     throw IOException("Could not find set dressing file\n");
 }
 
